The split fuzz target says little about arrays that already hold something. The plain split only ever runs into an empty array. The distinct split runs over one fixed array, in which just the piece "x" can already be present, and not at all for a blank source or an empty delimiter. The array search is never called directly. Room lists and menu lines depend on what is kept, skipped and overwritten, so the target should pin the exact count and array contents of both splits over filled arrays, and the position the search reports. Existing checks must stay.

The weak spot is the array that goes into each call. `check_split` declares `arr` empty and passes it to `of_parsetoarray`, so the contract's promise that elements above the count stay is never tested for the plain split. A version that cleared the array first would behave identically here. The distinct split does get a filled array, but always the same one: `"x"`, null and the delimiter.

That fixed array hardly exercises the skip that gives the distinct split its purpose. Null equals nothing, and a piece can never equal the delimiter, because the source is cut wherever the delimiter occurs. Only a piece that is exactly `"x"` can therefore be found in what the caller supplied. Repeated pieces within one source do reach the skip, but that is a different situation from a caller's array that already holds the piece.

Some paths miss the distinct split entirely. A blank source and an empty delimiter both return from `check_split` before `of_parsetoarray_distinct` is called. When the source has no delimiter, the check asks for `*m == 1` and `d[0] == src` and then returns, so the remaining elements of `d` and its length go unexamined. The stated properties also say that each piece is stored once, but say nothing about the order in which pieces are stored.

I want an exact expectation for the whole array, which the contract allows. The plain split writes its pieces from the front. The distinct split stores a piece at the next position when the search does not find it in the array as it stands at that moment, and it stores a source without a delimiter without searching. Both rules fit in a few lines that start from a copy of `before`, and comparing complete arrays then covers order, count, length and tail together.

The pieces for this expectation come from the split into an empty array, whose result `check_split` already verifies against the source. So `check_split` returns `arr`, and a second function, `check_filled`, takes those pieces together with the caller's array. I prefer this to cutting the source a second time inside the expectation, because the cut positions are already checked in one place. The existing distinct checks continue inside `check_filled`, where `n` is now the count from the plain split over the filled array, so the bound `*m <= *n` keeps its meaning.

For the caller's arrays I considered letting the fuzzer choose the elements. Random strings would rarely match a piece, and consuming more values would change how any saved input is read. Deriving the arrays from the pieces avoids both problems: the delimiter and source are still consumed exactly as before. The fixed array stays as the first case. When there are pieces, two more cases follow: null followed by the last piece, and all the pieces in reverse order.

Take the source `a,b` with delimiter `,`. Under the present lines, the distinct split turns `"x"`, null, `","` into `"a"`, `"b"`, `","` with count 2, and no piece is skipped. That case remains, and the plain split must now give the same array and count over it. Starting from null, `"b"`, the distinct split must store only `"a"`, giving `"a"`, `"b"` with count 1. Starting from `"b"`, `"a"`, it must return 0 and leave the array alone. With `a,b,c` and the array null, `"c"`, storing `"b"` overwrites `"c"`, so `"c"` is no longer found and must be stored third, which gives a count of 3. This is why the expectation searches its own evolving array rather than `before`.

The source `ab` with the same delimiter shows the exception. Today the result over the fixed array passes as long as the first element is `"ab"` and the count is 1, even if null and `","` behind it were lost. Now the full array `"ab"`, null, `","` is required. Over null, `"ab"`, the result must be `"ab"`, `"ab"` with count 1, because the whole source is stored without a search. When there are no pieces, a blank source must give 0 and an empty delimiter with any other source must give null, from both splits, with the array unchanged.

The search deserves its own check, since the distinct split relies on its rule. `first_equal` computes the position of the first byte-for-byte match, counting from 1, and considers only the first 32767 elements, as the contract for `of_arraysearch` says. Without that bound, the expectation could disagree with the service on a very long array. Each piece is searched for in `before`, and a null target must give 0 even when the array holds a null.

The extra work consists of two more filled arrays per source that has pieces, plus linear searches through them. These are quadratic in the number of pieces, which should be acceptable at normal fuzzing input sizes. The comment at the top also needs to describe the wider set of properties. The service itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 // The string split that cuts room lists, page-flow texts and menu lines.
 // Properties: the pieces and the delimiters between them re-join to the
 // source; each cut is at the first delimiter (found regardless of ASCII case)
-// after the previous one; only a final empty piece is dropped; the distinct
-// split stores each piece once and leaves the rest of the array alone.
+// after the previous one; only a final empty piece is dropped. Over an array
+// the caller filled, the split writes its pieces from the front, the distinct
+// split stores in order each piece the array does not hold by then, and both
+// leave the rest of the array alone; the search gives the first equal element.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,17 +32,26 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-void check_split(const std::string& src, const std::string& delim) {
+// Position from 1 of the first element equal to `target`, 0 when none is; like
+// of_arraysearch it looks at the first 32767 elements only.
+std::int16_t first_equal(const string_array& arr, const std::string& target) {
+  const auto end = arr.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(arr.size(), 32767));
+  const auto it = std::find(arr.begin(), end, target);
+  return it == end ? std::int16_t{0} : static_cast<std::int16_t>(it - arr.begin() + 1);
+}
+
+// The split into an empty array; returns the checked pieces.
+string_array check_split(const std::string& src, const std::string& delim) {
   const services::n_cst_string svc;
   string_array arr;
   const auto n = svc.of_parsetoarray(src, delim, arr);
   if (blank(src)) {
     check(n == 0 && arr.empty(), "a blank source gives 0 and leaves the array");
-    return;
+    return arr;
   }
   if (delim.empty()) {
     check(!n.has_value() && arr.empty(), "an empty delimiter is refused");
-    return;
+    return arr;
   }
   check(n.has_value() && *n >= 1 && static_cast<std::size_t>(*n) == arr.size(), "count matches the pieces");
 
@@ -60,13 +72,46 @@
     }
   }
 
-  // The distinct split over an array the caller filled: pieces already there
-  // are skipped, each piece is stored once, elements above the count stay.
-  string_array before{std::string("x"), platform::null, delim};
+  return arr;
+}
+
+// Both splits and the search over `before`, an array the caller filled; `arr`
+// holds the pieces check_split returned for the same source and delimiter.
+void check_filled(const std::string& src, const std::string& delim, const string_array& arr,
+                  const string_array& before) {
+  const services::n_cst_string svc;
+  for (const auto& piece : arr)
+    check(svc.of_arraysearch(before, piece) == first_equal(before, *piece), "the search gives the first equal element");
+  check(svc.of_arraysearch(before, platform::null) == 0, "a null target is not found");
+
+  string_array plain = before;
+  const auto n = svc.of_parsetoarray(src, delim, plain);
   string_array d = before;
   const auto m = svc.of_parsetoarray_distinct(src, delim, d);
+  if (arr.empty()) {
+    check(n.has_value() == blank(src) && n.value_or(0) == 0 && m == n, "blank gives 0, an empty delimiter null");
+    check(plain == before && d == before, "without pieces the array is left alone");
+    return;
+  }
+
+  string_array expected = before;
+  expected.resize(std::max(before.size(), arr.size()));
+  std::copy(arr.begin(), arr.end(), expected.begin());
+  check(n == static_cast<std::int32_t>(arr.size()) && plain == expected, "the split writes the front, keeps the tail");
+
+  // The distinct split skips a piece the array holds at that moment, which may
+  // no longer be one it held at first; a source without delimiter is not tested.
+  const bool whole = find_folded(src, delim, 0) == std::string_view::npos;
+  expected = before;
+  std::size_t stored = 0;
+  for (const auto& piece : arr) {
+    if (!whole && first_equal(expected, *piece) != 0) continue;
+    if (stored == expected.size()) expected.emplace_back();
+    expected[stored++] = piece;
+  }
   check(m.has_value() && *m >= 0 && *m <= *n, "distinct count within the split's");
-  if (find_folded(src, delim, 0) == std::string_view::npos) {
+  check(static_cast<std::size_t>(*m) == stored && d == expected, "distinct pieces are stored in order");
+  if (whole) {
     check(*m == 1 && d[0] == src, "a source without delimiter is stored whole");
     return;
   }
@@ -89,6 +134,11 @@
   FuzzedDataProvider in(data, size);
   const std::string delim = in.ConsumeRandomLengthString(8);
   const std::string src = in.ConsumeRemainingBytesAsString();
-  check_split(src, delim);
+  const string_array pieces = check_split(src, delim);
+  check_filled(src, delim, pieces, {std::string("x"), platform::null, delim});
+  if (!pieces.empty()) {
+    check_filled(src, delim, pieces, {platform::null, pieces.back()});
+    check_filled(src, delim, pieces, string_array(pieces.rbegin(), pieces.rend()));
+  }
   return 0;
 }
